The picking previews let a host give up a rectangle pick, a measurement or a point move before it is finished, but the tests never do so with one under way. `EndRectanglePick` is called only before the drawing has an image, and `ResetMeasure` and `ResetPointMove` are not called at all. A start left behind would spoil the user's next pick unnoticed. Please cover giving up half way in the three picking controls: nothing is reported for the abandoned action, and the next one runs from its own start. The existing checks must stay as they are.

The three picking previews all work in two steps: a first click takes something, and a second click finishes the action. `CChildCadViewer3` takes a rectangle's first corner, `CChildCadViewer4` takes the start of a measurement, and `CChildCadViewer5` takes a selected point entity. Each also has a public call for the host to give the action up: `EndRectanglePick`, `ResetMeasure` and `ResetPointMove`. The moment when such a call matters is between the two clicks, and that is the moment the tests leave out.

For the raster control, `EndRectanglePick` is called once, just before the test gives the drawing its image, with `done` still at 0. `RasterPixelOf` is documented to give no pixel without a raster image, so no corner can be pending at that point. The call therefore shows only that leaving the mode works when nothing has started. For the other two controls the tests follow a measurement or a move through to its second click and never call the reset.

The risk is a specific one. If an abandoned first click survived, the next action would pair it with a click the user meant as something new. The host would get a rectangle with a corner from the earlier attempt, or the user would read a distance from a point given up a moment before. Completed actions cannot reveal this, because they use up their first click in the normal way.

So I want one case per control with the same outline: start, move the pointer on, give up, check that the control is idle and has reported nothing, then carry out a complete action and check its result. The idle state alone is not enough. A control could return its state to 0 and still hold the old start, so the values of the following action have to settle it.

In the raster case the first corner goes at (20, 10) and the pointer moves to (60, 30) before `EndRectanglePick`. `PickState` and `rectanglePickMode` must then both be 0, and `picked` and `done` must add up to 0. Next comes a click at (60, 30), exactly where the second corner would have gone. With the pick properly ended this click reports a point, so `picked` is 1 and `done` is 0. If the old corner were still pending, the click would finish the rectangle and `done` would be 1 instead.

After that the case sets `rectanglePickMode` again and clicks (70, 35) and (90, 45). The new rectangle must start near (70, 35), far from the abandoned (20, 10). I also compare `rectStartPixel` with the pixel `RasterPixelOf` gives for `rectStart`, because a leftover first corner could sit in the stored pixel as well as in the world point. The tolerance of 0.5 world units matches what the raster test already uses for clicked positions.

In the measuring case the start has to be chosen with care. The abandoned start is (70, 10), and the measurement that follows runs from (0, 0) to (30, 40), both of which the host offers as snap points. The right readout has dx = 30.00, dy = 40.00 and d = 50.00 cm. From the stale start the differences would be -40 and 30, whose distance is also 50. A check on the distance alone would pass with the fault present, so I compare the whole readout text, where dx, dy and the angle tell the two starts apart.

That expected text is the same one the snapping test already requires for the same two points, so it brings in no new assumption about formatting. I keep the second measurement's differences positive on purpose. How the readout writes an angle below the horizontal is a separate question, and this case has no reason to settle it.

In the moving case the fixture selects the point, presses on it at (20, 20) and waits for `MeasureState` 2. `ResetPointMove` must bring the state back to 0 with `picked` still 0. A second take must then raise `taken` to 2, and a press at (60, 30) must finish the move once, with `pickedTo` exactly (60, 30) and an empty `snapList`. I do not check the size of `snapList` straight after the reset, because the header does not say who empties it when a move is abandoned.

There is one more thing the header leaves open: whether `ResetPointMove` also turns `pointMoveMode` off. Ending a rectangle does clear its own mode, so either answer is plausible. For that reason `TakePoint` sets `pointMoveMode` to 1 and selects the point each time, as a host starting a move would. The case then pins down only that a new move works, not an unstated detail of the reset.

The new cases need the same preparation as the existing raster and point-move tests: drawing, control, counters and callbacks. Copying it would leave two versions of the `onDone` handler that fills `snapList`, so I move that preparation into two fixtures, `RasterPreview` and `SnapListPreview`. Their members keep the names of the former locals, which lets the existing checks read as before. In both fixtures the drawing is declared before the view, so the view is still destroyed first, as it was with the locals.

The image set-up moves into the raster fixture as `GiveRasterImage`, but `SetUp` does not call it. The existing raster test first needs a drawing without an image and calls the helper at the point where the assignments used to be. I leave the measuring suite without a fixture: its snapping test offers points and a unit, while `DraggingDoesNotPan` does neither, so a shared set-up would save little. GoogleTest also requires one fixture class per suite, and so `DraggingDoesNotPan` would have to change with it.

Moving the pointer to a world position becomes the small helper `Hover`, next to `At` and `Press`. It sends the same `QTest::mouseMove` to the viewport at the same converted position, so the four existing moves that now use it behave as before. The new cases use it between the first click and the reset, because a pending action with the pointer already on its way is what a user actually interrupts.

No production code changes. The new expectations rest on the controls' public state, on their callbacks and on results that completed actions already give. I infer from the names and the header that the resets return the state to 0, and the first run of these cases still has to confirm it. If one fails there, it has probably found the leftover start it was written for, and the control should be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The picking previews through the real widgets offscreen: raster points and
 // rectangles, points the host offers to snap to, and point entities moved
-// onto the host's snap list.
+// onto the host's snap list. Each kind of action is also given up by the host
+// half way, after its first click.
 
 // The previews' model headers come before any Qt header.
 #include "ui/views/previews/CChildCadViewerPickers.h"
@@ -54,22 +55,46 @@
 }
 
 template <typename View>
+void Hover(View& view, double x, double y)
+{
+    QTest::mouseMove(view.viewport(), At(view, x, y));
+}
+
+template <typename View>
 void Press(View& view, QPoint p)
 {
     QTest::mouseMove(view.viewport(), p);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
-TEST(RasterPreview, PointsAndRectanglesGiveTheirPixels)
-{
-    CCadDrawing drawing;
-    FillDrawing(drawing);
+// The raster control on a drawing that has no image yet, its reports counted.
+class RasterPreview : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FillDrawing(drawing);
+        view.viewExtents = CRect2D(0, 50, 100, 0);
+        view.onPicked = [this] { ++picked; };
+        view.onDone = [this] { ++done; };
+        Show(view, drawing);
+    }
+
+    // A 100 x 50 image over the shown rectangle: one pixel per unit, rows from the top.
+    void GiveRasterImage()
+    {
+        drawing.rasterImage = CRgbaBitmap::Create(100, 50);
+        drawing.rasterWidth = 100;
+        drawing.rasterHeight = 50;
+        drawing.rasterFrame = CRect2D(0, 50, 100, 0);
+    }
+
+    CCadDrawing drawing;
     CChildCadViewer3 view;
-    view.viewExtents = CRect2D(0, 50, 100, 0);
     int picked = 0, done = 0;
-    view.onPicked = [&] { ++picked; };
-    view.onDone = [&] { ++done; };
-    Show(view, drawing);
+};
+
+TEST_F(RasterPreview, PointsAndRectanglesGiveTheirPixels)
+{
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::BlankCursor);
 
     // Without a raster image a point is still reported, its pixel unchanged,
@@ -84,11 +109,7 @@
     EXPECT_EQ(done, 0);
     view.EndRectanglePick();
 
-    // A 100 x 50 image over the same rectangle: one pixel per unit, rows from the top.
-    drawing.rasterImage = CRgbaBitmap::Create(100, 50);
-    drawing.rasterWidth = 100;
-    drawing.rasterHeight = 50;
-    drawing.rasterFrame = CRect2D(0, 50, 100, 0);
+    GiveRasterImage();
     struct Case {
         double x, y;
         std::pair<int, int> pixel;
@@ -107,7 +128,7 @@
     view.rectanglePickMode = 1;
     Press(view, At(view, 20, 10));
     EXPECT_EQ(view.PickState(), 1);
-    QTest::mouseMove(view.viewport(), At(view, 60, 30));
+    Hover(view, 60, 30);
     Press(view, At(view, 60, 30));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(view.rectanglePickMode, 0);
@@ -121,6 +142,41 @@
     EXPECT_EQ(done, 1);
 }
 
+// The host may end a rectangle after its first corner: nothing is reported, and
+// neither the next point nor the next rectangle takes that corner up.
+TEST_F(RasterPreview, ARectangleEndedHalfWayLeavesNoCornerBehind)
+{
+    GiveRasterImage();
+    view.Redraw();
+    view.rectanglePickMode = 1;
+    Press(view, At(view, 20, 10));
+    ASSERT_EQ(view.PickState(), 1);
+    Hover(view, 60, 30);
+    view.EndRectanglePick();
+    EXPECT_EQ(view.PickState(), 0);
+    EXPECT_EQ(view.rectanglePickMode, 0);
+    EXPECT_EQ(picked + done, 0);
+
+    // A click where the second corner would have gone is a point pick.
+    Press(view, At(view, 60, 30));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(view.pickedPoint.x, 60, 0.5);
+
+    // The next rectangle takes both its corners anew.
+    view.rectanglePickMode = 1;
+    Press(view, At(view, 70, 35));
+    EXPECT_EQ(view.PickState(), 1);
+    EXPECT_EQ(done, 0);
+    Press(view, At(view, 90, 45));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(picked, 1);
+    EXPECT_NEAR(view.rectStart.x, 70, 0.5);
+    EXPECT_NEAR(view.rectStart.y, 35, 0.5);
+    EXPECT_NEAR(view.rectEnd.x, 90, 0.5);
+    EXPECT_EQ(view.rectStartPixel, RasterPixelOf(drawing, view.rectStart).value());
+}
+
 TEST(SnapPointPreview, TheCursorJumpsOntoHostPointsForPicksAndMeasures)
 {
     CCadDrawing drawing;
@@ -137,7 +193,7 @@
     // Measuring between two offered points, in the host's unit, unconverted.
     Press(view, At(view, 0.2 * pixel, 0));
     EXPECT_EQ(view.MeasureState(), 1);
-    QTest::mouseMove(view.viewport(), At(view, 30 + 0.3 * pixel, 40));
+    Hover(view, 30 + 0.3 * pixel, 40);
     EXPECT_EQ(view.ReadoutText(), "dx = 30.00 cm, dy = 40.00 cm, d = 50.00 cm, alpha = 53.13\u00b0");
     Press(view, At(view, 30, 40));
     EXPECT_EQ(view.MeasureState(), 0);
@@ -152,6 +208,35 @@
     Press(view, At(view, 80, 10));
     EXPECT_EQ(picked, 2);
     EXPECT_NEAR(view.pickedPoint.x, 80, 2 * pixel);
+}
+
+TEST(SnapPointPreview, AMeasureResetHalfWayLeavesNoStartBehind)
+{
+    CCadDrawing drawing;
+    FillDrawing(drawing);
+    CChildCadViewer4 view;
+    view.unitText = "cm";
+    view.snapPoints.AddPoint(0, 0);
+    view.snapPoints.AddPoint(30, 40);
+    int picked = 0;
+    view.onPicked = [&] { ++picked; };
+    Show(view, drawing);
+
+    Press(view, At(view, 70, 10));
+    ASSERT_EQ(view.MeasureState(), 1);
+    Hover(view, 30, 40);
+    view.ResetMeasure();
+    EXPECT_EQ(view.MeasureState(), 0);
+
+    // The next press is a start again. From the dropped one the distance would
+    // be 50 as well, so the whole text counts.
+    Press(view, At(view, 0, 0));
+    EXPECT_EQ(view.MeasureState(), 1);
+    Hover(view, 30, 40);
+    EXPECT_EQ(view.ReadoutText(), "dx = 30.00 cm, dy = 40.00 cm, d = 50.00 cm, alpha = 53.13\u00b0");
+    Press(view, At(view, 30, 40));
+    EXPECT_EQ(view.MeasureState(), 0);
+    EXPECT_EQ(picked, 0);
 }
 
 TEST(SnapPointPreview, DraggingDoesNotPan)
@@ -267,20 +352,41 @@
         0);
 }
 
-TEST(SnapListPreview, ASelectedPointMovesOntoTheHostsList)
-{
-    CCadDrawing drawing;
-    CCurve* point = FillDrawing(drawing);
+// The point-moving control, its host listing (60, 30) for each point taken.
+class SnapListPreview : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        point = FillDrawing(drawing);
+        view.pointMoveMode = 1;
+        view.onDone = [this] {
+            ++taken;
+            view.snapList.AddPoint(60, 30);
+            view.Redraw();
+        };
+        view.onPicked = [this] { ++picked; };
+        Show(view, drawing);
+    }
+
+    // Starts a move as a host does, the tool on and the point selected, and
+    // leaves the pointer on its way.
+    void TakePoint()
+    {
+        view.pointMoveMode = 1;
+        point->SetSelected(true, 0);
+        Press(view, At(view, 20, 20));
+        ASSERT_EQ(view.MeasureState(), 2);
+        Hover(view, 40, 25);
+    }
+
+    CCadDrawing drawing;
+    CCurve* point = nullptr;
     CChildCadViewer5 view;
-    view.pointMoveMode = 1;
     int picked = 0, taken = 0;
-    view.onDone = [&] {
-        ++taken;
-        view.snapList.AddPoint(60, 30);
-        view.Redraw();
-    };
-    view.onPicked = [&] { ++picked; };
-    Show(view, drawing);
+};
+
+TEST_F(SnapListPreview, ASelectedPointMovesOntoTheHostsList)
+{
     const double pixel = 1.0 / view.GetViewMapping().scaleX;
 
     // Not selected: the control stays idle, silently.
@@ -294,7 +400,7 @@
     EXPECT_EQ(view.MeasureState(), 2);
     EXPECT_EQ(view.pickedId, point->id);
     EXPECT_EQ(view.snapList.GetSize(), 1);
-    QTest::mouseMove(view.viewport(), At(view, 40, 25));
+    Hover(view, 40, 25);
     Press(view, At(view, 60 + 0.5 * pixel, 30 - 0.5 * pixel));
     EXPECT_EQ(picked, 1);
     EXPECT_DOUBLE_EQ(view.pickedTo.x, 60.0);
@@ -307,10 +413,29 @@
     view.pointMoveMode = 0;
     Press(view, At(view, 0, 0));
     EXPECT_EQ(view.MeasureState(), 1);
-    QTest::mouseMove(view.viewport(), At(view, 50, 0));
+    Hover(view, 50, 0);
     EXPECT_NE(view.ReadoutText().find("dx = "), std::string::npos) << view.ReadoutText();
     Press(view, At(view, 50, 0));
     EXPECT_EQ(view.MeasureState(), 0);
 }
 
+TEST_F(SnapListPreview, AMoveResetHalfWayReportsNothingAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TakePoint());
+    EXPECT_EQ(taken, 1);
+    view.ResetPointMove();
+    EXPECT_EQ(view.MeasureState(), 0);
+    EXPECT_EQ(picked, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakePoint());
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(view.pickedId, point->id);
+    Press(view, At(view, 60, 30));
+    EXPECT_EQ(picked, 1);
+    EXPECT_DOUBLE_EQ(view.pickedTo.x, 60.0);
+    EXPECT_DOUBLE_EQ(view.pickedTo.y, 30.0);
+    EXPECT_EQ(view.snapList.GetSize(), 0);
+    EXPECT_EQ(view.MeasureState(), 0);
+}
+
 }  // namespace
